The tests check that an oversized settings file is refused, but not exactly where the size limit lies. Cover both sides of the limit: a file of the largest permitted size starts the program with its own settings and no message, and one byte more is refused.

For the "oversized file" kind, makeSettingsPath writes the 18 bytes of "[Options]\nXJump=7\n" followed by IniFile::MaxFileSize blank lines. MaxFileSize is 1048576, so the file has 1048594 bytes and overshoots the limit by 18. A loader that tolerated a few bytes too many would still refuse this file, and so would one that wrongly refused a file of exactly 1048576 bytes. The documented contract of IniFile::load is a regular file of at most MaxFileSize bytes, so the boundary itself deserves a check from both sides.

I keep the fixture in makeSettingsPath and let it serve two kinds, because both files should differ in their length only. The settings text is padded with leftJustified to a computed total size instead of being prepended to a fixed block of newlines. "oversized file" then gives 1048577 bytes, and "file at the size limit" gives 1048576. The refusal reason should stay the same for the shorter oversized file, since it is still larger than MaxFileSize.

The accepted file does not fit as another row of the data-driven test for unusable files, because that test is about files that are refused. It gets its own slot, which first compares the size on disk with MaxFileSize, so a mistake in the padding cannot quietly turn it into a test of a small file. It then calls startUp under ScriptedMessages with nothing expected, requires that no message is shown, and compares XJump with the value in the file.

That value has to differ from the default, otherwise a silently ignored file would pass. TraceSettings starts XJump at 50, and the default of the program's settings is probably the same. I therefore write 70 in place of 7: it is distinct from 50 but close to it, so it is unlikely to run into any range check on small jumps. With the file at the limit, the window should report 70 with no message, while the file one byte longer should still produce the refusal.

@@ -39,11 +39,11 @@
         return QFile::link(QStringLiteral("/dev/zero"), path);
     if (kind == "folder")
         return QDir().mkdir(path);
-    if (kind == "oversized file") {
+    if (kind == "oversized file" || kind == "file at the size limit") {
         QFile file(path);
-        // Valid settings, past the size limit by blank lines.
-        const QByteArray text =
-            "[Options]\nXJump=7\n" + QByteArray(platform::IniFile::MaxFileSize, '\n');
+        // Valid settings, filled up with blank lines to the size limit or one byte past it.
+        const qsizetype size = platform::IniFile::MaxFileSize + (kind == "oversized file" ? 1 : 0);
+        const QByteArray text = QByteArray("[Options]\nXJump=70\n").leftJustified(size, '\n');
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
     return false;
@@ -113,6 +113,21 @@
             QStringList{QStringLiteral("graphize.ini")});
     }
 
+    void fileAtTheSizeLimitIsStillRead() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        ConfigFolder config(root.path());
+        const QString path = platform::settingsFilePath();
+        QVERIFY(makeSettingsPath(QStringLiteral("file at the size limit"), path));
+        QCOMPARE(QFileInfo(path).size(), qint64(platform::IniFile::MaxFileSize));
+        auto w = std::make_unique<Graphize>();
+        // Read without a word, unlike a file one byte longer.
+        testing::ScriptedMessages messages;
+        w->startUp();
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(int(w->state().settings.XJump), 70);
+    }
+
     void shortWriteOfTheSettingsSaysNoSpaceIsLeft() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
